The FieldKeyStep table tests feed several keys to one field but compare only the action that the last key returns. An earlier key can therefore report the wrong action unnoticed, even though the field on the screen relies on that report to stay up to date. The row for ignored control and extended keys has the same hole: it presses five keys and compares the action of one. The tests should fail when any key changes the text or the cursor without its action saying so, and each of those five keys should be shown to report nothing.

The table loop in `EdgeCases` runs every key of a row through `FieldKeyStep` and assigns each result to `last`. Each assignment overwrites the one before, so after the loop only the final key's action is left to compare with `want_last`. The comment on `want_last` says so openly: what earlier keys returned is not compared. The text and the cursor position are also read only once, after the last key.

This matters because the action is more than a by-product of the key step. The enum in the field editor's header defines each value by what it tells the drawing: `kChar` means that the character at `pos - 1` was written, `kBackspace` that the character at `pos` became a blank, and `kRewrite` that the whole text is to be written again. `Field` keeps the last action and the position before the last key, so its `Refresh` probably draws from those two alone. A wrong action with a correct `FieldState` then leaves a stale cell or a misplaced cursor.

The width 1 row that types '7' and then '8' shows the gap. '7' fills the field and moves the cursor to 2, and '8' is ignored. Today the loop stores `kChar` and then replaces it with `kNone`, and the comparisons see the text "7", position 2 and `kNone`. If '7' wrongly returned `kNone` while still writing the character, all three comparisons would give the same values and the row would pass.

The row named "other control and extended keys are ignored" is the weakest one. It presses 9, 1, F1, Up and ShiftTab on "ab" with the cursor on 1, and only the action of ShiftTab is compared. If F1 returned `kMoved` without moving anything, nothing in the row would notice. The name promises a check of five keys, while the action is checked for one.

One remedy would be to replace `want_last` with a list of actions, one per key. That would touch every row of the table, including the many that press a single key and already compare everything. It would also force me to state an exact action for Ins, and the enum's comments do not settle that: Ins changes neither the text nor the cursor, but it does change the insert mode. I would rather not pin a value that I can only guess.

Instead, I hold each action against what its key actually did. `ExpectActionCoversChange` takes the field before and after one key, redraws the old text using only what the action names, works out where the cursor should be, and compares both with the field after the key. It needs no new column in the table, and it applies to every key of every row, whatever rows are added later.

The rules come straight from the enum. `kNone`, `kEnter` and `kEscape` allow no change of text or cursor. `kMoved` lets the cursor go anywhere but keeps the text. `kChar` copies the single character at the old position and moves the cursor one to the right. `kBackspace` moves it one to the left and blanks the character there. `kRewrite` accepts any new text and position, because the drawing then writes everything again.

With this check, the '7' and '8' row behaves differently under the same fault. Before '7' the field is a blank with the cursor on 1. If the step returned `kNone` for it, the expected text would still be the blank and the expected position still 1, while the field holds "7" with the cursor on 2, so both expectations would fail and name the key. With the correct `kChar`, the check copies '7', expects position 2, and passes.

The check is deliberately one-sided. An action that promises more than happened, such as `kRewrite` for an ignored key, costs some needless drawing but shows the right cells, so the helper accepts it. Where the exact action matters, it has to be stated, and that is why the ignored keys need their own treatment. I give Tab, the character with code 1, F1, Up and ShiftTab one row each, so that `want_last` compares `kNone` for all five. Nothing the combined row checked is lost, since each new row still expects "ab" and position 1.

The helper indexes the text with `at` and not with `[]`. A wrong action can point outside the field: `kBackspace` reported on the first column would ask for a character before the first one, and `kChar` reported past the field would ask for one after the last. With `at`, such a mistake throws `std::out_of_range` and the test fails, whereas `[]` would read or write memory that does not belong to the text.

The CP437 test has the same hole in a plainer form: its loop discards the result of every `FieldKeyStep` call. It does establish that 0x81, 'a' and 0xE1 go in and that 255 is refused, through the final text and position 4, but it says nothing about the actions. The three accepted characters overwrite one cell each, so they must report `kChar`, and 255 must report `kNone`. I state those values per key and apply the change check there too.

I also want one longer run in which the text, the cursor and the exact action are all written out after every key, because the table compares full state only at the end of a row. Starting from "abcd" in overwrite mode, 'X' gives "Xbcd" with the cursor on 2, Del gives "Xcd ", Right moves to 3, and Backspace gives "X d " with the cursor on 2. Home, a Backspace that does nothing, and End follow. Then 'Z' fills the last column, 'Q' is ignored past the field, Left steps back to 4, and Enter ends the run.

That run leaves Ins out for the reason given above. The table still presses Ins, where the change check holds its result to the unchanged text without fixing a value that the enum does not spell out. The steps otherwise mix keys that write, move and do nothing, so an action left over from the previous key would differ from the expected one at most of them.

The comment on `want_last` becomes false once earlier keys are checked, so it has to say how they are held to account. The expectations already in the table keep their values, and the messages of the new checks carry the row's description and the key code, because a failure in the middle of a row is hard to place without them. Since only the tests change, the behaviour of the editor stays as it is.

@@ -33,9 +33,45 @@
   std::vector<int> keys;
   std::string want_text;
   int want_pos;
-  // The action of the last key alone; what earlier keys returned is not compared.
+  // The action of the last key. What an earlier key returned is not listed here, but every key's
+  // action is held against what that key changed (ExpectActionCoversChange).
   FieldAction want_last;
 };
+
+// Checks that `action` accounts for all that one key changed from `before` to `after`: a drawing
+// that follows the action alone must end with the right text and the cursor in the right place. An
+// action that promises more than happened passes, as it only costs some drawing.
+void ExpectActionCoversChange(const FieldState& before, const FieldState& after,
+                              FieldAction action, const std::string& what) {
+  std::string drawn = before.text;
+  int pos = before.pos;
+  // at() and not []: a wrong action may point outside the field, and must fail the test.
+  switch (action) {
+    case FieldAction::kNone:
+    case FieldAction::kEnter:
+    case FieldAction::kEscape:
+      break;
+    case FieldAction::kMoved:
+      pos = after.pos;
+      break;
+    case FieldAction::kChar: {
+      const size_t written = static_cast<size_t>(before.pos - 1);
+      drawn.at(written) = after.text.at(written);
+      ++pos;
+      break;
+    }
+    case FieldAction::kBackspace:
+      --pos;
+      drawn.at(static_cast<size_t>(pos - 1)) = ' ';
+      break;
+    case FieldAction::kRewrite:
+      drawn = after.text;
+      pos = after.pos;
+      break;
+  }
+  EXPECT_EQ(after.text, drawn) << what;
+  EXPECT_EQ(after.pos, pos) << what;
+}
 
 // The "ins" row shows how the modes differ: on "abcd", Ins and X push the text right to "Xabc",
 // then Ins again and Y overwrite the a, giving "XYbc" with the cursor on 3.
@@ -231,13 +267,18 @@
        "ab",
        1,
        FieldAction::kNone},
-      {"other control and extended keys are ignored",
-       "ab",
-       2,
-       1,
-       false,
-       false,
-       {9, 1, Key::F(1).code(), Key::Up.code(), Key::ShiftTab.code()},
+      // One key a row, so that the action of each is compared.
+      {"tab is ignored", "ab", 2, 1, false, false, {9}, "ab", 1, FieldAction::kNone},
+      {"character 1 is ignored", "ab", 2, 1, false, false, {1}, "ab", 1, FieldAction::kNone},
+      {"f1 is ignored", "ab", 2, 1, false, false, {Key::F(1).code()}, "ab", 1, FieldAction::kNone},
+      {"up is ignored", "ab", 2, 1, false, false, {Key::Up.code()}, "ab", 1, FieldAction::kNone},
+      {"shift-tab is ignored",
+       "ab",
+       2,
+       1,
+       false,
+       false,
+       {Key::ShiftTab.code()},
        "ab",
        1,
        FieldAction::kNone},
@@ -264,7 +305,11 @@
     FieldAction last = FieldAction::kNone;
     // The keys work on the same state in turn. At width 1, '7' fills the field and moves the
     // cursor to 2, so '8' is ignored and kNone is what remains.
-    for (int k : c.keys) last = FieldKeyStep(f, Key::FromCode(k));
+    for (int k : c.keys) {
+      const FieldState before = f;
+      last = FieldKeyStep(f, Key::FromCode(k));
+      ExpectActionCoversChange(before, f, last, c.what + (", key " + std::to_string(k)));
+    }
     EXPECT_EQ(f.text, c.want_text) << c.what;
     EXPECT_EQ(f.pos, c.want_pos) << c.what;
     EXPECT_EQ(last, c.want_last) << c.what;
@@ -282,13 +327,50 @@
   // 0x81 is taken as it is, not raised to its capital 0x9A; 'a' becomes 'A', 0xE1 is taken and 255
   // is refused. Three characters went in, so the cursor ends on 4. The int{} gives the list a
   // single type.
-  for (int k : {0x81, int{'a'}, 0xE1, 255}) FieldKeyStep(f, Key::FromCode(k));
+  for (int k : {0x81, int{'a'}, 0xE1, 255}) {
+    const FieldState before = f;
+    const FieldAction action = FieldKeyStep(f, Key::FromCode(k));
+    EXPECT_EQ(action, k == 255 ? FieldAction::kNone : FieldAction::kChar) << "key " << k;
+    ExpectActionCoversChange(before, f, action, "key " + std::to_string(k));
+  }
   // The literal is split because a hex escape runs on as long as hex digits follow: "\x81A" would
   // be read as one number.
   EXPECT_EQ(f.text,
             "\x81"
             "A\xE1 ");
   EXPECT_EQ(f.pos, 4);
+}
+
+// One longer edit in overwrite mode, with the text, the cursor and the action after every key.
+TEST(FieldKeyStep, EachKeyOfALongerEditReportsItsOwnAction) {
+  struct Step {
+    int key;
+    std::string want_text;
+    int want_pos;
+    FieldAction want;
+  };
+  const std::vector<Step> steps = {
+      {'X', "Xbcd", 2, FieldAction::kChar},
+      {Key::Del.code(), "Xcd ", 2, FieldAction::kRewrite},
+      {Key::Right.code(), "Xcd ", 3, FieldAction::kMoved},
+      {8, "X d ", 2, FieldAction::kBackspace},
+      {Key::Home.code(), "X d ", 1, FieldAction::kMoved},
+      {8, "X d ", 1, FieldAction::kNone},
+      {Key::End.code(), "X d ", 4, FieldAction::kMoved},
+      {'Z', "X dZ", 5, FieldAction::kChar},
+      {'Q', "X dZ", 5, FieldAction::kNone},
+      {Key::Left.code(), "X dZ", 4, FieldAction::kMoved},
+      {13, "X dZ", 4, FieldAction::kEnter},
+  };
+  FieldState f;
+  f.text = "abcd";
+  f.width = 4;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(FieldKeyStep(f, Key::FromCode(s.key)), s.want) << "step " << i;
+    EXPECT_EQ(f.text, s.want_text) << "step " << i;
+    EXPECT_EQ(f.pos, s.want_pos) << "step " << i;
+  }
 }
 
 // The console `con` and Screen() come from the base class.
